When a file's genre field holds several genres, as in "Rock; Pop", the ID3v1 tag we write ends up with no genre at all. The same happens when one genre is spelled slightly differently from the Winamp list, for instance "Hip Hop" for "Hip-Hop" or "Drum and Bass" for "Drum & Bass". Players that read only ID3v1 then show nothing, although a fitting genre exists. Please store the first genre of the field that is on the list, and tolerate differences in spacing, punctuation, and "&" versus "and". Genres that match today must keep their numbers, and a field without any listed genre should still give none.

The genre byte that `render` writes comes from `genreNumber`, which gets the whole text of `fields.genre`. That function walks TagLib's genre list and compares each name with the trimmed text, ignoring letter case only. If no name is equal, it returns 255, which means no genre. So the lookup treats the field as exactly one genre, spelled exactly as the list spells it apart from letter case.

Neither assumption holds for real tags. The program joins several values of one field with "; ", and the comment on the extra fields says that the six main fields do the same. A track with two genres therefore arrives here as one string such as "Rock; Pop", which equals no list name. Spelling varies too, because genres come from taggers and from people typing, and "Hip Hop" is at least as common as "Hip-Hop". In both cases the information needed to pick a number is present, and it is thrown away.

ID3v1 has room for a single genre number, so a field with several genres has to be reduced to one. I take the first genre that the list knows, in the order of the field. The first value is usually the main one, and skipping unknown values is better than giving up on the whole field because its first entry is unusual. This also stays within what the header promises, namely a genre of the Winamp list or else none.

For the splitting I use `ExtraFields::valueSeparator()` rather than a second literal, so that the joining text stays defined in one place. I trim it first, which makes the space after the semicolon optional, because a person typing "Rock;Pop" means the same thing. I do not split at commas or slashes. Those can be part of a single genre's name, and the program does not join values with them, so splitting there would be a guess.

For the spelling I considered a table of aliases. It would have to name each variant, and it would tie this code to particular genre numbers. Reducing both sides to a comparison key is smaller and covers the whole list. The new `genreKey` keeps letters and digits in lower case, turns "&" into "and", and drops everything else. "Hip Hop", "hip-hop" and "HipHop" all become "hiphop", while "Drum & Bass" and "Drum and Bass" both become "drumandbass". Abbreviations such as "DnB" still find nothing, and I accept that, since they are different words and not different punctuation.

The looser comparison must not change a result that is right today. So `genreNumber` still returns at once when a name equals the trimmed text apart from letter case. A match by key is only remembered, and it is used after the whole list has been walked without an equal name. If two list names ever shared a key, an exact spelling would still select its own entry, and a loose spelling would get the lower number. One pass over the list is enough for both comparisons.

Take "Hip Hop; Rock" as an example. At present the whole string is compared with each name, nothing is equal, and the result is 255. With the new lines the field is split into "Hip Hop" and " Rock". The first value has no equal name, but its key matches that of "Hip-Hop", which is number 7 in the standard list, so 7 is written. For "Klezmer; Rock", assuming that the list has no Klezmer, the first value gives no genre and the second gives 17 for "Rock", where today the tag gets 255.

The empty cases need some care. An empty field splits into one empty string, whose key is empty as well. The same goes for a stray semicolon, as in "; Rock", where the first value is empty, and for a value made up only of punctuation. An empty key says nothing about the genre, so `genreNumber` does not use it for the loose comparison at all. Such a value gives no genre, and the loop moves on to the next one. In "; Rock" that still leads to 17.

The value 255 now matters in more places, because the loop over the genres has to recognise a failed lookup and the loose match needs a starting value. I give it the name `NoGenre` so that these places cannot drift apart. It is safe as a marker, since the numbers of the list run from 0 to 191. In `render` just the genre call changes, and the neighbouring calls for the track and the year stay as they are.

A test should render fields and read the genre back. It should pin "Rock; Pop" and "Rock;Pop" to Rock, and an unknown genre followed by Rock also to Rock. "Hip Hop" and "Drum and Bass" should give the same genre byte as the list's own spellings. Plain "rock" in any letter case should keep its number, which guards the exact comparison. Finally, an empty field, a lone ";" and a field with only unknown genres should still give 255, so that the looser matching does not invent a genre.

@@ -1,12 +1,18 @@
 #include "filetable/Id3v1Tag.h"
 
+#include "filetable/ExtraFields.h"
+
 #include <QList>
+#include <QStringList>
 
 #include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 
 namespace Id3v1Tag {
 namespace {
+
+// The genre number that stands for no genre.
+constexpr int NoGenre = 255;
 
 // A TagLib tag parsed from bytes in memory.
 class TagLibTag : public TagLib::ID3v1::Tag
@@ -29,6 +35,21 @@
     return number ? QString::number(number) : QString();
 }
 
+// A genre name without the differences in spelling that do not matter: its
+// letters and digits in lower case, "&" as "and". "Hip Hop" and "hip-hop"
+// both give "hiphop".
+QString genreKey(const QString &genre)
+{
+    QString key;
+    for (const QChar c : genre) {
+        if (c == QLatin1Char('&'))
+            key += QLatin1String("and");
+        else if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
+}
+
 // One "?" for each character Latin-1 lacks, also for one outside the Basic
 // Multilingual Plane (two UTF-16 units).
 TagLib::String latin1Fit(const QString &text)
@@ -48,18 +69,38 @@
     return ok ? value : 0;
 }
 
-// The number of a genre of the Winamp list (TagLib's, 0 to 191) in any letter
-// case; 255 (none) for others.
+// The number of one genre of the Winamp list (TagLib's, 0 to 191) in any letter
+// case, else of the first with the same genreKey(); NoGenre for others.
 int genreNumber(const QString &genre)
 {
     const TagLib::StringList names = TagLib::ID3v1::genreList();
+    const QString wanted = genre.trimmed();
+    const QString wantedKey = genreKey(wanted);
+    int similar = NoGenre;
     int number = 0;
     for (const TagLib::String &name : names) {
-        if (fromTagLib(name).compare(genre.trimmed(), Qt::CaseInsensitive) == 0)
+        const QString listed = fromTagLib(name);
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
             return number;
+        if (similar == NoGenre && !wantedKey.isEmpty() && genreKey(listed) == wantedKey)
+            similar = number;
         ++number;
     }
-    return 255;
+    return similar;
+}
+
+// The number for a genre field that may hold several genres: that of the first
+// one on the list; NoGenre when none is.
+int firstGenreNumber(const QString &field)
+{
+    // Trimmed, the separator also splits "Rock;Pop", typed without the space.
+    const QStringList genres = field.split(ExtraFields::valueSeparator().trimmed());
+    for (const QString &genre : genres) {
+        const int number = genreNumber(genre);
+        if (number != NoGenre)
+            return number;
+    }
+    return NoGenre;
 }
 
 } // namespace
@@ -87,7 +128,7 @@
     tag.setAlbum(latin1Fit(fields.album));
     tag.setTitle(latin1Fit(fields.title));
     tag.setTrack(track <= 255 ? track : 0);
-    tag.setGenreNumber(genreNumber(fields.genre));
+    tag.setGenreNumber(firstGenreNumber(fields.genre));
     tag.setYear(leadingYear(fields.year));
     const TagLib::ByteVector bytes = tag.render();
     return QByteArray(bytes.data(), bytes.size());
